The main road test adds an MP3, a FLAC and an Ogg Vorbis file but edits only the title of one. After the save it looks at the edited file and the log, so a save that also rewrote the other two files could go unnoticed. Please have the test confirm, for the FLAC and the Ogg Vorbis file separately, that its bytes are unchanged after the save.

The comment at the top describes the whole road: three files go in through the file dialog, a new title is typed into one cell, and the program saves and quits. The results it names are the new title as mutagen reads it, the unchanged audio, and the start and stop lines in the log. None of them concerns the files that were loaded but not edited. For a tag editor this is a real gap, because silently rewriting a file the user did not change is one of the worst things a save can do. addEditSave probably also checks the number of saved files in the log, but that is only the program's own account of what it did.

I compare the whole content of each of the two files with the fixture it was copied from. Fixtures::copy works on a copy and tests never write into the fixture folder, so the fixture is still the reference after the program has run, and I need no snapshot from before the start. Fixtures::path gives me its location. Comparing Oracle::audioMd5 would be weaker, because it covers only the decoded audio: a rewritten comment block or changed padding would pass. Reading the tags with mutagen would miss padding in the same way. For a file that should not be written at all, equal bytes are the right expectation.

I make this a slot of its own, between addEditSave and geometryRestored, with one row per format. A failure in the FLAC row then does not hide the result of the Ogg Vorbis row. QtTest runs the slots in the order of their declaration, so the first start is over by then. If that start never reached the save, the two files would match their fixtures trivially, and a pass would mean nothing. The slot therefore looks for the message id d7fb2223 in the output of the first start and skips when it is missing. I take that id to be the one the driver waits for after Ctrl+S. An empty fixture would make the comparison worthless too, so the slot requires the fixture to have content.

Suppose saving the MP3 also rewrote b.flac with different padding, while its tags and audio stayed the same. The results named in the comment would still all hold today. With the new slot, the flac row fails with "b.flac differs from flac/tagged.flac", and the ogg row still passes if c.ogg is intact. When the program writes only the edited file, both rows pass.

I compare the content but not the modification time, since the content is what the user stands to lose. The edited MP3 is left out because its tag is meant to change. The comment at the top lists what the test checks, so it has to mention the two unedited files as well.

@@ -1,8 +1,9 @@
 // The main road through the real program under Xvfb, driven with xdotool as a user would: start
 // on a fresh profile and close the start-up wizard (Escape, then Yes), add three files (MP3, FLAC,
 // Ogg Vorbis) through the file dialog, type a new title into a cell, save, quit; mutagen reads the
-// new title, the audio is unchanged, the log has the start and stop lines. The second start shows
-// no wizard and restores the window's geometry.
+// new title, the audio is unchanged, the log has the start and stop lines, and the two files that
+// were not edited keep every byte. The second start shows no wizard and restores the window's
+// geometry.
 #include "support/Fixtures.h"
 #include "support/Oracle.h"
 #include "support/TestMain.h"
@@ -277,6 +278,35 @@
         QVERIFY(!lines.contains("[ERROR]"));
     }
 
+    void uneditedFilesKept_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("flac") << QStringLiteral("flac/tagged.flac") << QStringLiteral("b.flac");
+        QTest::newRow("ogg") << QStringLiteral("ogg/vorbis.ogg") << QStringLiteral("c.ogg");
+    }
+
+    // Saving writes the edited file alone: the others still hold what their fixtures hold.
+    void uneditedFilesKept()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, name);
+        // Without a save the files are equal anyway, which would tell nothing.
+        if (!programOutput(QStringLiteral("first")).contains(QLatin1String("[d7fb2223]")))
+            QSKIP("the first start did not save");
+
+        const QString fixturePath = Fixtures::path(fixture);
+        QVERIFY2(!fixturePath.isEmpty(), qPrintable(Fixtures::lastError()));
+        QFile original(fixturePath);
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+        const QByteArray expected = original.readAll();
+        QVERIFY(!expected.isEmpty());
+
+        QFile file(_folder + QLatin1Char('/') + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.readAll() == expected, qPrintable(name + QStringLiteral(" differs from ") + fixture));
+    }
+
     void geometryRestored()
     {
         // The first start took three quarters of the screen (without a window manager nothing
